Key events report wrong key codes in two situations. A symbol typed with Shift, such as Shift+1, and Shift+Tab get the unknown code, although the same key without Shift has one. Digits and operators on the numeric keypad get the code of the main-block key or the unknown code, so a handler cannot recognise the keypad key by its code. Shifted symbols of a US keyboard and Shift+Tab should report the code of the key that is pressed. Keypad digits and operators should report the platform's keypad codes, and those codes should translate back to Qt keys.

The symptom starts in keyCodeFromQt. It takes a Qt key and the keyboard modifiers, but the second parameter has no name and the body never uses it. The function walks kKeys, compares row.qt with qtKey, and returns KeyCode::Unknown when no row matches. The answer therefore depends on the Qt key alone, even though eventFromKey does hand the event's modifiers over. Both faults follow from that ignored argument.

The first fault concerns Shift. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Key_Exclam, not as Key_1. The platform's key codes name the key itself, and that key does not change when Shift goes down. kKeys lists the keys by their unshifted symbol, so Key_Exclam finds no row and the result is KeyCode::Unknown, which is 0xffff.

Shift+Tab is the case most likely to matter in practice. Qt reports it as Key_Backtab, a key value of its own, and that also falls through to KeyCode::Unknown. A handler that compares the key code with KeyCode::Tab, which is 48, and then looks at the Shift flag to move backwards never gets past its first comparison. That is an ordinary way to write such a handler, and Event.h tells authors to compare against exactly these numbers.

The second fault concerns the keypad. Qt uses the same key value for a digit on the keypad and in the main block, and only KeypadModifier tells them apart. The platform gives the two keys different codes: 1 is 18 in the main block and 83 on the keypad. Because the present function drops the modifiers, Key_1 with KeypadModifier gives 18. The keypad's plus and asterisk do worse, since Key_Plus and Key_Asterisk are shifted symbols in the main block and come out as unknown.

For the Shift case I want a table that pairs each shifted symbol with the Qt key it has without Shift, not one that pairs it with a code. The code then still comes from kKeys, so every number stays written once and the two tables cannot drift apart. Adding rows such as Key_Exclam with 18 straight to kKeys would also work for the forward lookup. However, it would make the result independent of Shift, and it would leave the reverse lookup relying on row order to prefer Key_1.

The translation should only happen when ShiftModifier is set. On some layouts a symbol like the exclamation mark has a key of its own and is typed without Shift, and saying that this is the 1 key would be wrong. With no modifiers, keyCodeFromQt therefore keeps giving what it gives today for any Qt key. This matters for DrawingEventsTest.cpp too, which calls keyCodeFromQt with an empty modifier set and compares the result with a list of expected codes.

There is a limit I accept here. The pairs describe a US keyboard, so on another layout a shifted symbol may sit on a different physical key than the one reported. The existing lookup already has this character, because it goes from the symbol Qt reports to a code and knows nothing of the physical position. Using the native scan code would be more exact, but keyCodeFromQt receives only the Qt key and the modifiers, and its signature is declared in a header that I want to leave alone.

For the keypad I use a second table of the same KeyRow type, consulted first when KeypadModifier is set. It holds the ten digits, the decimal point, and the multiply, plus, divide, minus and equals keys. The codes have one irregularity worth care: 7 is 89, but 8 is 91 and 9 is 92, so computing digits as 82 plus the digit would be wrong for the last two. Spelling out the rows avoids that trap.

Some keypads print a comma where others print a point, and Qt then reports Key_Comma. It is the same physical key, so both Key_Period and Key_Comma lead to 65. The point's row stands first, which decides the reverse direction: 65 translates back to Key_Period. That follows the rule already stated for kKeys, where the first of two rows with the same code wins.

A keypad key without a row in the new table must not become unknown. With Num Lock off, the keypad sends navigation keys such as Key_Left together with KeypadModifier, and Key_Left already has code 123 in kKeys. The same goes for the keypad's Enter, which the comment on kKeys gives as 76. So a miss in the keypad table continues to the ordinary lookup instead of returning, and those keys keep their codes.

The order of the two checks matters when both modifiers are present. Key_Plus with Shift and KeypadModifier is the keypad's plus and should give 69. If the Shift translation ran first, Key_Plus would turn into Key_Equal, and the keypad table would then answer 81 for the wrong key. Looking at the keypad with the untouched Qt key first rules this out. Without KeypadModifier, Shift and Key_Plus go to Key_Equal and take its main-block code.

qtKeyFromKeyCode has to follow, because it is described as the reverse of keyCodeFromQt. Today it searches kKeys alone and gives 0 for 83, which was consistent while no event made from a Qt key could carry 83. Once keypad events do carry it, 83 should lead back to Key_1. The function returns only a key, so the fact that it was the keypad must travel in NumericPadKeyMask, and the comment should say so. Main-block codes are still looked up first, and the keypad codes do not overlap with them.

One visible shift for existing handlers is that keypad digits stop sharing codes with the main digits. A handler that tests for 18 to catch the digit 1 would no longer react to the keypad. The KeyCode namespace names no digit codes, so such handlers are probably rare, but a search for bare numbers in keyDown overrides is still worthwhile. The text of the event is not derived from the key code, so code that reads characters is unaffected by this lookup.

Tests should pin down both directions. Key_Exclam with Shift should give 18 and with no modifiers KeyCode::Unknown, and Key_Backtab with Shift should give 48. Key_1 with KeypadModifier should give 83 and without it 18, while Key_Left with KeypadModifier stays at 123. Key_Plus with both modifiers should give 69, which fixes the order of the checks. In reverse, 83 should give Key_1, 65 should give Key_Period, and 18 should still give Key_1.

@@ -1,4 +1,5 @@
-// Qt input events to the platform's events: the one table of modifier flags and key codes.
+// Qt input events to the platform's events: the one place with the tables of modifier flags and
+// key codes.
 #include "platform/ui/Event.h"
 #include "platform/ui/ViewPrivate.h"
 #include "platform/ui/Window.h"
@@ -41,8 +42,9 @@
     int qt;
     int code;
 };
-// Searched from the top in both directions, so of two rows with the same key or code the first
-// wins. Backspace gives 51, the code named Delete, while Qt's Delete key gives 117, ForwardDelete.
+// The keys by the symbol they give without Shift. Like kKeypadKeys, the table is searched from the
+// top in both directions, so of two rows with the same key or code the first wins. Backspace gives
+// 51, the code named Delete, while Qt's Delete key gives 117, ForwardDelete.
 // Return (36) and Enter (76) stay apart.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_A, 0}, {Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}, {Qt::Key_H, 4}, {Qt::Key_G, 5},
@@ -62,6 +64,60 @@
     {Qt::Key_Up, 126},
 };
 
+// The keypad's digits and operators. Qt gives them the same keys as the main block and tells them
+// apart by KeypadModifier alone, while the platform has codes of their own for them: 1 is 83 here
+// and 18 in the main block. Keypad keys without a row (Enter, the arrows) are found in kKeys.
+constexpr KeyRow kKeypadKeys[] = {
+    {Qt::Key_0, 82},
+    {Qt::Key_1, 83},
+    {Qt::Key_2, 84},
+    {Qt::Key_3, 85},
+    {Qt::Key_4, 86},
+    {Qt::Key_5, 87},
+    {Qt::Key_6, 88},
+    {Qt::Key_7, 89},
+    {Qt::Key_8, 91}, // 90 is not a keypad code
+    {Qt::Key_9, 92},
+    {Qt::Key_Period, 65},
+    {Qt::Key_Comma, 65}, // the decimal key of layouts that write a comma
+    {Qt::Key_Asterisk, 67},
+    {Qt::Key_Plus, 69},
+    {Qt::Key_Slash, 75},
+    {Qt::Key_Minus, 78},
+    {Qt::Key_Equal, 81},
+};
+
+struct ShiftedRow {
+    int shifted;
+    int plain;
+};
+// Qt names a key by the symbol it gives, so Shift+1 arrives as Key_Exclam, but a key code stands
+// for the key itself: both give 18. Each row leads from the symbol with Shift to the key without
+// it, on a US keyboard like the codes; kKeys then has the code.
+constexpr ShiftedRow kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // Turns a point in the view's widget into window coordinates. Without a view, a widget or window
 // content the local point is returned as it is, with y not turned over.
 Point windowLocation(View* view, const QPointF& local) {
@@ -75,6 +131,27 @@
     return Point{p.x(), top->height() - p.y()};
 }
 
+template <std::size_t N>
+int codeInRows(const KeyRow (&rows)[N], int qtKey) {
+    for (const auto& row : rows)
+        if (row.qt == qtKey) return row.code;
+    return KeyCode::Unknown;
+}
+
+template <std::size_t N>
+int qtKeyInRows(const KeyRow (&rows)[N], int code) {
+    for (const auto& row : rows)
+        if (row.code == code) return row.qt;
+    return 0;
+}
+
+// The key behind a symbol typed with Shift; a key without a row is returned as it is.
+int unshiftedQtKey(int qtKey) {
+    for (const auto& row : kShiftedKeys)
+        if (row.shifted == qtKey) return row.plain;
+    return qtKey;
+}
+
 } // namespace
 
 Event Event::mouseEvent(Type type, Point loc, std::uint64_t flags, Window* window, int clicks) {
@@ -133,17 +210,23 @@
     return m;
 }
 
-int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers) {
-    for (const auto& row : kKeys)
-        if (row.qt == qtKey) return row.code;
-    return KeyCode::Unknown;
-}
-
-// The reverse of keyCodeFromQt; 0 stands for a code without a row.
+int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers m) {
+    // The keypad goes first, with the key as Qt gave it: its plus is a key of its own, not a
+    // shifted equals sign.
+    if (m & Qt::KeypadModifier) {
+        int code = codeInRows(kKeypadKeys, qtKey);
+        if (code != KeyCode::Unknown) return code;
+    }
+    // Only with Shift held: some layouts have a key that gives such a symbol by itself.
+    if (m & Qt::ShiftModifier) qtKey = unshiftedQtKey(qtKey);
+    return codeInRows(kKeys, qtKey);
+}
+
+// The reverse of keyCodeFromQt; 0 stands for a code without a row. Only the key is returned: that
+// it was pressed with Shift or on the keypad is told by the event's modifier flags.
 int qtKeyFromKeyCode(int code) {
-    for (const auto& row : kKeys)
-        if (row.code == code) return row.qt;
-    return 0;
+    int qtKey = qtKeyInRows(kKeys, code);
+    return qtKey != 0 ? qtKey : qtKeyInRows(kKeypadKeys, code);
 }
 
 Event eventFromMouse(View* view, QMouseEvent* e, Event::Type type) {
